The tests for the main window's commands spell out the same expected results twice, once for the shortcuts and once for the toolbar buttons, and the two versions have drifted. The toolbar version reads the last started job without first making sure that one was logged. The items of the message menu are not run at all; only their texts and keys are compared. State the shared expectations once for both tests. Also choose each item of the message menu and check its effect, including that Delete asks first and keeps the message when the answer is No.

The shortcut test and the toolbar test ask the same questions about the main window after a command has run. Does part 2 of the status bar show a given text? Is the compose window open with a given subject? Does it take an address? Has a mail job with the right command line ended? The shortcut test answers most of these through the local lambdas `status`, `composing` and `job`. The toolbar test writes the same conditions out by hand inside its table.

The duplication has already produced a difference. In the shortcut test, `job` checks `!started(e).empty()` before it compares `started(e).back()`. In the toolbar table, the entries for `CMD_POLL`, `CMD_TOSS` and `CMD_SCAN` wait for `finished` and then call `started(e).back()` directly. If a job ended without a "Starting: " line in the log pane, that would be `back()` on an empty vector, which is undefined behaviour. A test should report a failure there, not possibly crash.

The second gap is the message menu. Its items share their actions with the keys and the buttons, since `MainWindow::action` returns one action per command for all of them. Even so, a menu is a route of its own: an item could be missing from it, or hold an action that is wired to something else. As far as this file goes, the message menu's items are compared by text and key but not chosen.

I want the shared checks in one place before I write a third table, because otherwise I would copy the conditions yet again. So I add a small struct, `Outcomes`, to the anonymous namespace next to `started`. It holds a reference to the `Editor` and the `finished` counter, and its member functions return `std::function<bool()>` values. That is the type the `done` members of the tables already have, so the loops that call `c.done()` stay as they are.

Plain free functions would work for the status and compose checks, but not neatly for the jobs. The job check needs the count of ended jobs, and that count comes from a connection to `job_finished`. Both tests currently declare the counter and make this connection themselves. Putting the counter and the connection in the struct's constructor removes that repetition and ties the count to the checks that read it.

Another option is one table for all three routes, with a key, a button and a menu item per command. I decide against it. The shortcut table has several keys for one zoom command and expects a different font height after each, while the toolbar table carries button texts and includes the toggling Kludges button. A single table would need many optional columns and would be harder to read than three short ones.

Lifetime needs a moment's thought, because the connected lambda captures `this`. In each test `Outcomes` is declared after `Editor`, so it is destroyed before the window, just as the local `finished` is today. The exposure is therefore the same as before. A copy of the struct would not receive the signal, but each test makes exactly one object and the tables only call its functions.

Take the toolbar's Toss button as an example. Today its entry waits until `finished == 2` and then evaluates `started(e).back() == "Starting: wrenpost toss"`. With a normal log the result is true. With an empty list of started jobs the expression has no defined value. With `after.job(2, "Starting: wrenpost toss")` the normal case is still true, and the empty case gives false, so `EXPECT_TRUE(c.done())` fails and prints "Toss".

The Reply entry shows that the compose checks keep their meaning. Today the toolbar table compares the subject with "Re: Topic 1" in its own lambda, and the shortcut table does so through `composing`. Both now use `after.composing("Re: Topic 1")`, which still requires a compose window and the same subject. For New, the toolbar asks `text().isEmpty()`, and comparing the text with "" accepts and rejects exactly the same subjects.

In the new test, the order of the cases matters. Next unread has to come before Mark read, since marking the area read leaves nothing for it to move to. Reply has to come before Next unread, because it expects the subject of the first message. The menu itself probably lists Mark read first, so I take the actions by command id and check that the menu contains each of them, rather than walking the menu in its own order.

I also evaluate each check before triggering the item and expect it to be false. Without that, a case could pass on what an earlier one left behind. Before New, for instance, `compose()` is null, so `composing("")` is false, and afterwards it is true. Before Next unread the current row is 0, and afterwards it is 1. I do not add this to the other two tables, because a job check that is false waits up to ten seconds before it gives up.

Delete does not fit the table, since it has two outcomes, so it gets a loop of its own over the answers No and Yes. The fixture's `answer` decides what the message box returns, and `boxes` records what was asked. With `answer` false I expect one box that begins with "Delete messages|Delete 1 message" and still 3 rows in the list. With `answer` true I expect the same question and then 2 rows. Clearing `boxes` at the start of each round keeps the count at one per question.

Running No before Yes has a further benefit. The second question must again speak of 1 message, so a refusal that disturbed the selection would show up there. If the refused delete removed the message anyway, the first round would report 2 rows instead of 3. The opposite order could not separate these faults as clearly, because the list would already have changed.

The menu items are run with `trigger()`, not with mouse clicks on an opened popup. Opening a menu starts its own event handling and depends on the platform, which adds fragility without saying more about the command. `trigger()` also does nothing on a disabled action, so an item that is wrongly switched off fails its check. The mail jobs stay out of this test, so it needs no `FakeJobs` script.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// The checks that the tables below share: each function returns one that
+// tells whether a command did its work. Made before the first mail job
+// starts, since it counts the jobs that end.
+struct Outcomes {
+    Editor& e;
+    int finished = 0;
+    explicit Outcomes(Editor& ed) : e(ed) {
+        QObject::connect(e.w.get(), &MainWindow::job_finished, [this](int) { ++finished; });
+    }
+    // Part 2 of the status bar shows `want`.
+    std::function<bool()> status(const char* want) {
+        return [this, want] { return str(e.w->status_text(2)) == want; };
+    }
+    // The compose window is open with this subject.
+    std::function<bool()> composing(const char* subject) {
+        return [this, subject] {
+            ComposeWindow* c = e.w->compose();
+            return c != nullptr && str(c->subject_field()->text()) == subject;
+        };
+    }
+    // The compose window is open and takes an address.
+    std::function<bool()> netmail() {
+        return [this] {
+            ComposeWindow* c = e.w->compose();
+            return c != nullptr && c->address_field()->isEnabled();
+        };
+    }
+    // The n-th job ended, and `line` is the last start in the log.
+    std::function<bool()> job(int n, const char* line) {
+        return [this, n, line] {
+            if (!wait_for([this, n] { return finished == n; })) return false;
+            std::vector<std::string> lines = started(e);
+            return !lines.empty() && lines.back() == line;
+        };
+    }
+};
+
 // Closes whatever the command opened and comes back to the main window.
 void close_others(Editor& e) {
     if (ComposeWindow* c = e.w->compose()) c->close();
@@ -79,8 +116,7 @@
 TEST(EditorCommands, EveryShortcutRunsItsCommand) {
     Editor e;
     FakeJobs jobs(e);
-    int finished = 0;
-    QObject::connect(e.w.get(), &MainWindow::job_finished, [&](int) { ++finished; });
+    Outcomes after(e);
     e.w->open_start("FSX_GEN", 0);
     activate(e);
     ReaderView* rv = e.w->reader();
@@ -92,29 +128,13 @@
         Qt::KeyboardModifiers mods;
         std::function<bool()> done;
     };
-    auto status = [&](const char* want) {
-        return [&e, want] { return str(e.w->status_text(2)) == want; };
-    };
-    auto composing = [&](const char* subject) {
-        return [&e, subject] {
-            return e.w->compose() != nullptr &&
-                   str(e.w->compose()->subject_field()->text()) == subject;
-        };
-    };
-    auto job = [&](int n, const char* line) {
-        return [&, n, line] {
-            return wait_for([&] { return finished == n; }) && !started(e).empty() &&
-                   started(e).back() == line;
-        };
-    };
     const Case cases[] = {
-        {"F5", Qt::Key_F5, Qt::NoModifier, status("Reloaded.")},
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, composing("")},
-        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, composing("Re: Topic 1")},
-        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier,
-         [&] { return e.w->compose() != nullptr && e.w->compose()->address_field()->isEnabled(); }},
+        {"F5", Qt::Key_F5, Qt::NoModifier, after.status("Reloaded.")},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, after.composing("")},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, after.composing("Re: Topic 1")},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, after.netmail()},
         {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, [&] { return e.current_row() == 1; }},
-        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, status("Area marked as read.")},
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, after.status("Area marked as read.")},
         {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, [&] { return e.w->show_kludges(); }},
         {"Ctrl+K again", Qt::Key_K, Qt::ControlModifier, [&] { return !e.w->show_kludges(); }},
         {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, [&] { return e.w->log_pane()->isVisible(); }},
@@ -137,10 +157,10 @@
         {"Ctrl+plus again", Qt::Key_Plus, Qt::ControlModifier,
          [&] { return rv->zoom_value() == fitted + 2; }},
         {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, [&] { return rv->zoom_value() == 0; }},
-        {"F6", Qt::Key_F6, Qt::NoModifier, job(1, "Starting: wrenpost all fsx")},
-        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, job(2, "Starting: wrenpost all")},
-        {"F7", Qt::Key_F7, Qt::NoModifier, job(3, "Starting: wrenpost toss")},
-        {"F8", Qt::Key_F8, Qt::NoModifier, job(4, "Starting: wrenpost scan")},
+        {"F6", Qt::Key_F6, Qt::NoModifier, after.job(1, "Starting: wrenpost all fsx")},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, after.job(2, "Starting: wrenpost all")},
+        {"F7", Qt::Key_F7, Qt::NoModifier, after.job(3, "Starting: wrenpost toss")},
+        {"F8", Qt::Key_F8, Qt::NoModifier, after.job(4, "Starting: wrenpost scan")},
     };
     for (const Case& c : cases) {
         key(e, c.key, c.mods);
@@ -166,8 +186,7 @@
 TEST(EditorCommands, EveryToolbarButtonRunsItsCommand) {
     Editor e;
     FakeJobs jobs(e);
-    int finished = 0;
-    QObject::connect(e.w.get(), &MainWindow::job_finished, [&](int) { ++finished; });
+    Outcomes after(e);
     e.w->open_start("FSX_GEN", 0);
     activate(e);
     struct Case {
@@ -176,35 +195,17 @@
         std::function<bool()> done;
     };
     const Case cases[] = {
-        {CMD_RELOAD, "Reload", [&] { return str(e.w->status_text(2)) == "Reloaded."; }},
-        {CMD_NEW, "New message",
-         [&] { return e.w->compose() && e.w->compose()->subject_field()->text().isEmpty(); }},
-        {CMD_NETMAIL, "Netmail",
-         [&] { return e.w->compose() && e.w->compose()->address_field()->isEnabled(); }},
-        {CMD_REPLY, "Reply",
-         [&] {
-             return e.w->compose() && str(e.w->compose()->subject_field()->text()) == "Re: Topic 1";
-         }},
+        {CMD_RELOAD, "Reload", after.status("Reloaded.")},
+        {CMD_NEW, "New message", after.composing("")},
+        {CMD_NETMAIL, "Netmail", after.netmail()},
+        {CMD_REPLY, "Reply", after.composing("Re: Topic 1")},
         {CMD_NEXTUNREAD, "Next unread", [&] { return e.current_row() == 1; }},
-        {CMD_MARKREAD, "Mark read",
-         [&] { return str(e.w->status_text(2)) == "Area marked as read."; }},
+        {CMD_MARKREAD, "Mark read", after.status("Area marked as read.")},
         {CMD_KLUDGES, "Kludges",
          [&] { return e.w->show_kludges() && e.w->action(CMD_KLUDGES)->isChecked(); }},
-        {CMD_POLL, "Poll now",
-         [&] {
-             return wait_for([&] { return finished == 1; }) &&
-                    started(e).back() == "Starting: wrenpost all fsx";
-         }},
-        {CMD_TOSS, "Toss",
-         [&] {
-             return wait_for([&] { return finished == 2; }) &&
-                    started(e).back() == "Starting: wrenpost toss";
-         }},
-        {CMD_SCAN, "Export",
-         [&] {
-             return wait_for([&] { return finished == 3; }) &&
-                    started(e).back() == "Starting: wrenpost scan";
-         }},
+        {CMD_POLL, "Poll now", after.job(1, "Starting: wrenpost all fsx")},
+        {CMD_TOSS, "Toss", after.job(2, "Starting: wrenpost toss")},
+        {CMD_SCAN, "Export", after.job(3, "Starting: wrenpost scan")},
         {CMD_AREAS, "Areas", [&] { return e.w->areas_window() != nullptr; }},
         {CMD_SETTINGS, "Settings", [&] { return e.w->settings_window() != nullptr; }},
     };
@@ -227,6 +228,49 @@
     QTest::mouseClick(button(e, CMD_KLUDGES), Qt::LeftButton);
     EXPECT_FALSE(e.w->show_kludges());
     EXPECT_FALSE(button(e, CMD_KLUDGES)->isChecked());
+}
+
+// Each item of the message menu, chosen, runs its command.
+TEST(EditorCommands, EveryMessageMenuItemRunsItsCommand) {
+    Editor e;
+    Outcomes after(e);
+    e.w->open_start("FSX_GEN", 0);
+    activate(e);
+    QMenu* menu = menu_of(e, 1);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        int cmd;
+        std::function<bool()> done;
+    };
+    // Next unread before Mark read, which leaves nothing unread.
+    const Case cases[] = {
+        {CMD_NEW, after.composing("")},
+        {CMD_NETMAIL, after.netmail()},
+        {CMD_REPLY, after.composing("Re: Topic 1")},
+        {CMD_NEXTUNREAD, [&] { return e.current_row() == 1; }},
+        {CMD_MARKREAD, after.status("Area marked as read.")},
+    };
+    for (const Case& c : cases) {
+        QAction* item = e.w->action(c.cmd);
+        ASSERT_TRUE(menu->actions().contains(item)) << c.cmd;
+        EXPECT_FALSE(c.done()) << c.cmd;  // nothing left over from the last item
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(c.done()) << c.cmd;
+        close_others(e);
+    }
+    // Delete asks each time: No keeps the message, Yes deletes it.
+    QAction* del = e.w->action(CMD_DELETE);
+    ASSERT_TRUE(menu->actions().contains(del));
+    for (bool yes : {false, true}) {
+        e.answer = yes;
+        e.boxes.clear();
+        del->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(e.boxes.size(), 1u) << yes;
+        EXPECT_EQ(e.boxes[0].substr(0, 32), "Delete messages|Delete 1 message") << yes;
+        EXPECT_EQ(e.w->list()->model()->rowCount(), yes ? 2 : 3) << yes;
+    }
 }
 
 // What can run follows the window's state, for the menu item, the toolbar
